Whether a request body counts as a form depends on how the client spells its Content-Type. Media types are case-insensitive, yet a form announced as Application/X-WWW-Form-Urlencoded loses its body parameters silently, while a different type that merely begins with the form type's name is read as a form. Please recognise the form type in any letter case, with or without parameters such as a charset after a semicolon, and stop accepting longer names. A multipart body whose type is written in another letter case should also reach the routes as an empty body, not as raw text.

RequestParams decides whether to parse the body with a single expression: it takes the Content-Type value and asks whether rfind of kFormType at position 0 returns 0. That is a case-sensitive prefix test on the whole header value. HTTP defines the type and subtype as case-insensitive and separates them from any parameters with a semicolon, so the test is too strict about letters and too loose about where the name ends.

The strict side is the one that hurts. Take a POST whose target ends in ?start=1, whose Content-Type is Application/X-WWW-Form-Urlencoded and whose body is query=up. Today rfind returns npos, the loop over ParseQueryText(body) is skipped, and the result holds only start=1. Nothing signals an error at this point, so the route probably complains about a missing parameter that the client did send. With the type compared without regard to case, the result holds start=1 and query=up.

The loose side is the opposite mistake. With a Content-Type of application/x-www-form-urlencoded-extra and a body of a=1, rfind returns 0 today and a=1 becomes a parameter, although the body is announced as something else. After the change the media type is the whole text before the semicolon, it differs from kFormType, and the body adds no parameters. This also affects a malformed value that puts a blank instead of a semicolon before its charset: it passes the prefix test now and stops passing. I accept that, because such a value does not name the form type.

ReadBody has a related problem with multipart bodies. It relies on req.is_multipart_form_data() to pick the branch that reads the parts and leaves them aside. As far as I know, that library check is also a case-sensitive prefix test. A body announced as Multipart/Form-Data therefore falls into the other branch, where body->append keeps the boundaries and part headers as plain text. The routes of wb_api and wb_prom hand that string on, so they get raw multipart text for one spelling and an empty body for the other.

I want one helper that answers whether a request's body has a given media type, and I want both functions to use it. It cuts the Content-Type at the first semicolon, trims blanks with the existing Trimmed, and compares the rest with the wanted type, ignoring the case of ASCII letters. A value without a semicolon works too, because find then returns npos and substr takes the whole string. A missing header should give an empty media type, which equals neither constant, so a body without a type stays outside the form path as it does today.

Lowercasing the header and keeping the rfind would be shorter, but it would leave the prefix mistake in place. I also prefer not to use std::tolower: it depends on the locale and needs a cast to unsigned char, whereas media type names are plain ASCII. A small function that maps only A to Z is enough, and std::equal with four iterators already returns false for texts of different lengths. The algorithm header is included, so no new include is needed.

In ReadBody I keep is_multipart_form_data() as the condition for the branch. The two-callback form of the reader probably works only when the library itself regards the request as multipart, so sending a differently cased request there could fail. Instead, the plain branch still reads every byte and still counts it, but appends it only when the type is not multipart. Both spellings then leave the body empty on success, and the 413 answer for a body past kMaxPayload applies to both.

One difference between the spellings remains. The plain branch does not parse the parts, so a malformed multipart body in mixed case is read through without complaint, while the library may reject the same body in lower case. Since the content is dropped either way, I do not think this justifies a multipart parser here. The function signatures do not change, so the callers need no adjustment.

Tests should pin down RequestParams with the form type in mixed case, with "; charset=UTF-8" after it, and with a blank before the semicolon; each should yield the body's pairs after those of the query string. The longer name application/x-www-form-urlencoded-extra should yield only the query's pairs. For ReadBody, a test should send a small body as Multipart/Form-Data and expect true with an empty string, and send the same bytes as text/plain and expect them back unchanged.

@@ -5,13 +5,39 @@
 
 namespace {
 
+// Media types, compared by HasMediaType.
 constexpr const char *kFormType = "application/x-www-form-urlencoded";
+constexpr const char *kMultipartType = "multipart/form-data";
 
 // The text without the blanks around it, as the library trims each part of a query.
 std::string_view Trimmed(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The media type in a Content-Type value: all that stands before its parameters, so
+// "text/plain" of "text/plain; charset=utf-8".
+std::string_view MediaType(std::string_view content_type) {
+  return Trimmed(content_type.substr(0, content_type.find(';')));
+}
+
+// Whether the request announces its body as `type`. The name has to match as a whole, in any
+// letter case, as HTTP has it; a request without a Content-Type matches no type.
+bool HasMediaType(const httplib::Request &req, std::string_view type) {
+  const std::string content_type = req.get_header_value("Content-Type");
+  return SameButForCase(MediaType(content_type), type);
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
   if (const size_t q = req.target.find('?'); q != std::string::npos) {
     params = ParseQueryText(std::string_view(req.target).substr(q + 1));
   }
-  if (req.get_header_value("Content-Type").rfind(kFormType, 0) == 0) {
+  if (HasMediaType(req, kFormType)) {
     for (auto &p : ParseQueryText(body)) params.insert(std::move(p));
   }
   return params;
@@ -56,6 +82,9 @@
     too_long = length > kMaxPayload;
     return !too_long;
   };
+  // The library's own check may know the multipart type in lower case only. A multipart body
+  // that it does not take for one is read below as plain bytes, and left aside there as well.
+  const bool keep = !HasMediaType(req, kMultipartType);
   bool ok;
   if (req.is_multipart_form_data()) {
     // Read to its end and left aside: no route takes parts.
@@ -64,7 +93,7 @@
   } else {
     ok = reader([&](const char *data, size_t n) {
       if (!count(n)) return false;
-      body->append(data, n);
+      if (keep) body->append(data, n);
       return true;
     });
   }
